Adding an instance to a motion grid without asking for precision blocks every cell of its bounding box, even when the instance collides through a skeleton pose. A pose's bounding-box attachments often leave much of that box empty, so routes are refused through cells the instance never occupies. Such instances should block only the cells their pose touches, as sprites with a rotated box already do, whether the pose comes from the sprite or from mask_index. Scripts will see fewer blocked cells for them; other instances stay as they are.

Motion_Grid_AddInstance first finds the cell range of the instance's box and then decides how to fill it. The decision rests on two things: the precise argument and rotatedBox. If both are false, the loop writes CMotionGrid::kBlocked into each cell of the range without testing it. rotatedBox is true only when m_MaskIndex is negative and the instance's own sprite has m_collisionKind equal to COLLISION_ROTATED_BBOX. The kind COLLISION_SKELETON plays no part, so a skeleton pose is filled like a solid rectangle unless the script asks for precision.

That is a poor fit for what a skeleton instance collides with. Its box encloses all the bounding-box attachments of its pose, and these can sit far apart. A rotated box gets the cell test because its axis-aligned box has empty corners, and the same argument holds at least as strongly for a pose. I therefore want the pose to be a second reason to test cells, beside the rotated box, and the precise argument to keep its meaning.

Checking the sprite for COLLISION_SKELETON next to the existing comparison looks simplest, but it gives wrong answers around mask_index. A mask_index that names a skeleton sprite of that kind gives the instance a second pose to collide with, while the present sprite lookup yields null as soon as m_MaskIndex is not negative. UseSkeletonCollision, declared in InstanceCollision.h, asks about the instance instead of one sprite, so it should cover both sources of the pose. I put that question first in a small helper, FillsPartOfBox, and keep the rotated-box rule after it exactly as it stands. A mask_index without a skeleton pose thus still means the whole box.

Take an instance whose box spans columns 0 to 2 and rows 0 to 2, with cells of 32 by 32 in a grid that starts at (0, 0). Its pose has one attachment from (0, 0) to (30, 30) and another from (66, 66) to (96, 96). With precise false, the present condition is true for all nine cells, so all nine are blocked. With the new condition testCells is true, and only cells (0, 0) and (2, 2) should be blocked, which leaves the middle cell (1, 1) free. An instance with the same box and a plain COLLISION_BBOX sprite has testCells false and still blocks nine cells.

The decision is made once before the loops, after the box is up to date and an empty range has returned. When precise is true the helper is not called, so that route does no extra work. For a skeleton the cost rises from one write per cell to one shape test per free cell, which a script already pays when it asks for precision. One case still has to be checked: a pose that shows no attachments at all probably touches no cell, so it would block nothing. I think that is right, because such an instance has nothing to collide with.

A test should add a skeleton instance with two separated attachments and precise false, and expect the same cells as with precise true. It should repeat this with the pose coming from mask_index. It should also pin the unchanged side: a plain box sprite, and a rotated-box sprite named only through mask_index, each still block the whole range. The comment at the top of the file should say when the whole box is used and when cells are tested.

@@ -1,4 +1,7 @@
-// Blocking the cells an instance occupies.
+// Blocking the cells an instance occupies: its whole box, or only the cells
+// its collision shape touches. The cells are tested one by one when the
+// caller asks for precision, and without being asked for the shapes that
+// leave part of their box empty: a sprite's rotated box and a skeleton's pose.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,21 @@
     *last = b >= float(cells) ? cells - 1 : b >= 0.0f ? int32_t(b) : -1;
 }
 
+// Whether the instance's collision shape leaves part of its box empty, so
+// that its cells have to be tested even when precision is not asked for.
+bool FillsPartOfBox(CInstance* instance)
+{
+    // The box of a skeleton encloses every bounding-box attachment of the
+    // pose, which may lie far apart. The pose can be the sprite's own or the
+    // one mask_index gives, so the instance is asked and not its sprite.
+    if (UseSkeletonCollision(instance)) return true;
+    // A rotated box counts only as the instance's own sprite: any other
+    // mask_index stands for its whole box.
+    if (instance->m_MaskIndex >= 0) return false;
+    const CSprite* sprite = Sprite_Data(instance->m_SpriteIndex);
+    return sprite && sprite->m_collisionKind == COLLISION_ROTATED_BBOX;
+}
+
 } // namespace
 
 void Motion_Grid_AddInstance(int32_t index, CInstance* instance, bool precise)
@@ -38,12 +56,11 @@
     CellRange(box.top + e, box.bottom - e, grid->m_top, grid->m_cellHeight, grid->m_vcells, &v0, &v1);
     if (h0 > h1 || v0 > v1) return;
 
-    const CSprite* sprite = instance->m_MaskIndex < 0 ? Sprite_Data(instance->m_SpriteIndex) : nullptr;
-    const bool rotatedBox = sprite && sprite->m_collisionKind == COLLISION_ROTATED_BBOX;
+    const bool testCells = precise || FillsPartOfBox(instance);
     for (int32_t h = h0; h <= h1; ++h) {
         for (int32_t v = v0; v <= v1; ++v) {
             int32_t* cell = grid->Cell(h, v);
-            if (!precise && !rotatedBox) {
+            if (!testCells) {
                 *cell = CMotionGrid::kBlocked;
                 continue;
             }
